The two `BusNotifierAlone` tests each clear the same environment variables by hand and each have their own way to record the notifier's answer: one keeps a string, the other a flag. Only the first explains why the variables are cleared. The setup without a bus and the recording of the answer should each be stated once, so the tests cannot drift apart. What each test checks must stay the same.

Both `BusNotifierAlone` tests begin by unsetting `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, because a notifier that finds no session bus is the condition they examine. The reason is written down in `WithoutABusThereIsNone` but not in `NoAnswerComesWhenItHasGone`, where the two calls stand unexplained. Both tests also show the same notice, titled "One", with an empty `acted`, and differ only in what the `done` callback writes to. If a further variable had to be cleared one day, it would be easy to change one test and leave the other running against a real bus.

I make `BusNotifierAlone` a fixture whose `SetUp` clears the variables, and turn both tests into `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them still works. I do not put this into `BusNotifierTest`, because that fixture owns a `PrivateBus`, and these tests need the opposite condition. A free function for the two `qunsetenv` calls would also remove the repetition, but each test would still have to remember to call it, and the recording of the answer would stay duplicated.

The fixture also gets a small `show` that stores the answer in `why_`. I choose `std::optional<std::string>` because the two tests ask different questions. The `Notifier` interface says that `done` is called with nothing when the desktop has taken the notice, so an empty string is a real answer and must not look like silence. With an answer of "", the present second test sets `answered` to true and fails; under the new code `why_` holds an empty string, so `EXPECT_FALSE(why_)` fails as well. A plain string checked for emptiness would let that case pass.

The first test needs an actual reason, so its condition is that `why_` has a value and that this value is not empty. For an answer such as "no bus", `why` is non-empty today and the wait succeeds; with `why_` holding the same text, it succeeds too. For an answer of "", `why.empty()` stays true today and the wait runs into its limit; the new condition is also false and ends in the same failure. Waiting for `has_value()` alone would loosen the check.

The lifetime in the second test needs care, since the notifier must be gone before the events are pumped. `show(*makeDesktopNotifier())` keeps the temporary `unique_ptr` alive until the end of the full expression, which is the same moment as today, and the helper takes only a reference. The callback captures the fixture instead of a local variable, and the fixture outlives the test body, so a wrongly late answer during `pumpFor` still writes to a living object. No further test is needed, because the two existing ones already pin down both behaviours: a reason arrives while the notifier lives, and no answer arrives once it is destroyed.

@@ -75,6 +75,23 @@
 
   PrivateBus bus_;
   std::vector<std::string> keys_;
+};
+
+/// The notifier of a process that finds no session bus.
+class BusNotifierAlone : public ::testing::Test {
+ protected:
+  // Without these variables no session bus can be found.
+  void SetUp() override {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  /// Keeps the answer in `why_`, which has no value as long as none came.
+  void show(Notifier& notifier) {
+    notifier.show({"One", "", {}}, {}, [this](std::string why) { why_ = std::move(why); });
+  }
+
+  std::optional<std::string> why_;
 };
 
 TEST_F(BusNotifierTest, NoticesAreShownAsTheTextThatTheyAre) {
@@ -180,27 +197,20 @@
   EXPECT_EQ(keys_, std::vector<std::string>{"mute"});
 }
 
-TEST(BusNotifierAlone, WithoutABusThereIsNone) {
-  // Without these variables no session bus can be found, and the notifier must still answer with a
-  // reason.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("XDG_RUNTIME_DIR");
+TEST_F(BusNotifierAlone, WithoutABusThereIsNone) {
   const auto notifier = makeDesktopNotifier();
   EXPECT_FALSE(notifier->isThere());
-  std::string why;
-  notifier->show({"One", "", {}}, {}, [&](std::string said) { why = std::move(said); });
-  EXPECT_TRUE(waitUntil([&] { return !why.empty(); }));
-}
-
-TEST(BusNotifierAlone, NoAnswerComesWhenItHasGone) {
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("XDG_RUNTIME_DIR");
-  bool answered = false;
+  // The notifier must still answer with a reason.
+  show(*notifier);
+  EXPECT_TRUE(waitUntil([&] { return why_.has_value() && !why_->empty(); }));
+}
+
+TEST_F(BusNotifierAlone, NoAnswerComesWhenItHasGone) {
   // The notifier is destroyed at the end of this statement. No answer may arrive after that, while
   // events are pumped for 20 ms.
-  makeDesktopNotifier()->show({"One", "", {}}, {}, [&](const std::string&) { answered = true; });
+  show(*makeDesktopNotifier());
   pumpFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(why_);
 }
 
 }  // namespace
